The test for choosing a key by its count of sharps or flats skips the counts between the accepted six and the rejected eight. Cover each count from seven flats to seven sharps in major, so a wrong or missing key is caught.

SetKeyBySharps(6, 0) is expected to give key index 6, a flats flag of 0 and the note name "A+" for pitch 70. After that, the counts 8, -8 and 100 must leave key 6 in place. Between 6 and 8 there is a hole: the comment says signatures run to 7 sharps, yet a SetKeyBySharps that also ignored 7 would pass these checks. A wrong key for a count such as 3 would not be noticed here either.

I want to walk through all the counts from -7 to 7 right here, because the valid range belongs beside the rejected values. I use a separate object, since the rejection loop relies on k still holding key 6. One object serves the whole walk, so each accepted count also has to replace the key left by the previous one. In particular, count 0 follows one flat and cannot pass merely because a new object starts in C. The comment about key 6 should then name k, because "the call above" would be unclear.

Reading back GetSharps alone is not quite enough, so I also check the flats flag and the tonic. The tonic can be computed without a second table of keys: each extra sharp moves it up by 7 semitones. For 3 sharps, (84 + 21) % 12 is 9, which is A. For 7 flats, (84 - 49) % 12 is 11, the pitch class of C flat. The 84 keeps the dividend positive, as C++ would otherwise give a negative remainder for flats. If 7 were ignored, the object would still report 6 sharps and the comparison would fail.

I stay with major keys. The header describes the lookup as the first key in table order with the given count, and how that applies to minor keys still has to be checked before a test fixes it. The comment at the top of the file should mention this way of choosing a key as well.

@@ -3,7 +3,8 @@
  * draws its own signs, and stores itself in five bytes. Spelling is tested with fixed examples and
  * then by reading each result back to a pitch with an independent helper, over every key and both
  * modes. The signs, names and records follow from the chosen key index and mode, and values out of
- * range must leave the previous key in place.
+ * range must leave the previous key in place. A key can also be chosen by its count of sharps or
+ * flats, and each count from 7 flats to 7 sharps is tried in major.
  */
 #include "model/theory/key_signature.h"
 
@@ -221,8 +222,19 @@
   EXPECT_EQ(k.GetKeyIndex(), 6);
   EXPECT_EQ(k.GetFlatsFlag(), 0);
   EXPECT_EQ(k.GetNoteName(70), "A+");
-  // Signatures run from 7 flats to 7 sharps; a count beyond that is ignored, and key 6 from the
-  // call above remains.
+  // Each count from 7 flats to 7 sharps has its major key. One object takes them in turn, so
+  // every call also has to replace the key before it.
+  CKeySignature counted;
+  for (int sharps = -7; sharps <= 7; ++sharps) {
+    counted.SetKeyBySharps(sharps, 0);
+    EXPECT_EQ(counted.GetSharps(), sharps);
+    EXPECT_EQ(counted.GetFlatsFlag(), sharps < 0 ? 1 : 0) << sharps;
+    // Each sharp moves the tonic up a fifth, 7 semitones. The 84 is 7 octaves and keeps the
+    // dividend positive: 7 flats give 84 - 49 = 35, which leaves 11, C flat.
+    EXPECT_EQ(counted.GetScale()[0], (84 + 7 * sharps) % 12) << sharps;
+  }
+  // Signatures run from 7 flats to 7 sharps; a count beyond that is ignored, and k stays on the
+  // key 6 it was given above.
   for (int bad : {8, -8, 100}) {
     k.SetKeyBySharps(bad, 0);
     EXPECT_EQ(k.GetKeyIndex(), 6);
